The walls that keep the dragged toy on screen are built once, together with its body. If the window is resized, or the camera moves or zooms afterwards, the toy still bounces off the old edges and can sit out of sight. A main camera that appears after the first update never gets walls.

Please make the walls follow the main camera's current view. When an established view shrinks or moves past the toy, bring the toy back inside. While the camera is missing or its view has practically no area, leave any existing walls as they are.

`AddWalls` runs once, as the last thing `MakeBody` does, and `Update` calls `MakeBody` only while `body_` is null. The four corners therefore record the view as it is during the first `Update`. `Screen::width` and `Screen::height` are kept current by the backend, and the camera's position and `orthographicSize` can change at any time, but the physics world never learns of any of this. The comment in `AddWalls` admits half of the problem: a camera that appears later does not add walls.

The remedy is to treat the walls as something that has to match the view, and to check that match in every `Update`. The call moves from `MakeBody` to `Update`, directly after the body is known to exist. In the first `Update` the order stays the same, with the body first, then the walls, then the touch and the step. In later updates the walls are correct before `Step` runs, so a bounce in that step uses the current edges.

Rebuilding the walls unconditionally every frame would be shorter, but destroying the static body also destroys its contacts with the toy. A toy resting against a wall would lose its contact state 60 times per second for nothing. I prefer to compare first and return when the walls already fit. Another option is to remember the last screen size and camera values, but the wall position also depends on the toy's depth and on how the camera projects. Comparing the resulting corners covers all of these inputs at once.

The class has no field for the walls, and I want to keep its declaration unchanged. The world itself can answer the question: it holds the toy, which is dynamic, and the walls, which are its one static body. `FindWalls` goes through the body list and returns that static body, or null. The corners are available too, because `b2ChainShape` keeps its vertices in `m_vertices`. The loop is created from `corners`, so vertex 0 is the lower corner and vertex 2 is the opposite one, and these two determine the rectangle.

The comparison needs a tolerance. The toy's world z feeds into the projection, and if the toy has a parent, that z probably passes through matrix arithmetic, so the last digits may vary between frames. `WallsMatch` accepts a corner that is within `b2_linearSlop`, which is the distance Box2D itself treats as negligible. Slow drift cannot escape this check, because each comparison is made against the walls that were actually built and not against the previous frame.

Moving the walls alone is not enough. When the view shrinks, the toy may already be beyond the new edge, and new walls would then shut it out instead of keeping it in. So when existing walls are replaced, `PushInside` places the toy's centre at least one radius away from each wall. It takes the radius from the body's own circle shape, because that is the shape that will touch the walls. The toy's velocity is left as it is, so a toy that is flying towards the edge can still bounce off it in the step.

Take an orthographic camera at y 0 with `orthographicSize` 5, and a toy of radius 0.5 resting at y 4.2. The top wall is at y 5. If the size then changes to 4, the top of the view is at y 4. Today the wall stays at 5 and the centre of the toy stays at 4.2, above the visible edge. With the new check, the corner distance is far above the tolerance, the wall is rebuilt at 4, and the toy is moved to 4 - 0.5 = 3.5, where it is fully visible. If the size stays at 5, the corners match and `AddWalls` returns without touching the world.

For a late camera, the first `Update` has no camera, so `AddWalls` returns early. Today that is final, because `body_` is set from then on. With the call in `Update`, the first frame that finds a camera builds the walls. In that case there are no old walls, so the toy is not moved. This is the same treatment a toy gets when the camera is there from the start, and it leaves a toy that a scene deliberately places outside the view where it is.

Checking every frame brings one new risk. `CreateLoop` asserts that neighbouring vertices are not practically identical, and a minimised window may well report a width or height of 0. Until now such a size mattered only in the first `Update`, but now it could arrive at any moment. `HasRoom` therefore requires a finite size with both sides longer than twice `b2_linearSlop`, and otherwise `AddWalls` returns before it changes anything. The old walls then stay until the view is usable again. The finite check matters because a height of 0 can turn the aspect ratio into infinity or NaN.

Two smaller cases belong to the clamping. A camera turned upside down swaps the lower and upper corners, so `Between` sorts the two wall positions before it adds the radius. A view that is narrower than the toy leaves no valid range, and there `Between` returns the middle, so the toy overlaps both sides equally. The order of the corners in the loop stays exactly as it is, so the shape is built in the same way as before.

If a camera moves continuously, the walls are rebuilt whenever the shift exceeds the tolerance. That means one static body with a four-edge chain per frame, which is cheap in a private world that contains only this toy. The toy is pushed along by the edge of the view in that case, which is what a toy that has to stay on screen should do.

Tests should pin down that a toy near an edge ends up one radius inside after the camera zooms in, and that a toy flung at the edge of an enlarged view passes the old wall position. They should also cover a camera created after the first `Update`, and a screen size of 0 that appears for a few frames and then goes back to normal. A test with an unchanged camera should see the same positions as today, because the walls are built once and then only compared.

@@ -1,7 +1,9 @@
 /*
  * Moves the object through a Box2D body in a private world without gravity. The first Update
- * builds the body; each Update then lets a touch set the velocity, steps the world and copies the
- * body's x and y to the transform. The touch comes before the step because its velocity is worked
+ * builds the body; each Update then fits the walls to the camera's view, lets a touch set the
+ * velocity, steps the world and copies the body's x and y to the transform. The walls come first,
+ * so the step already bounces off the current ones.
+ * The touch comes before the step because its velocity is worked
  * out for that very step. The body leads, so a position written to the transform from elsewhere is
  * overwritten.
  */
@@ -16,6 +18,50 @@
 #include "platform/input/Input.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The world holds only the toy and the walls, and the walls are its one static body. Null while
+// there are none.
+b2Body* FindWalls(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_staticBody) return b;
+    return nullptr;
+}
+
+// False for a view without a usable area, such as that of a minimised window. CreateLoop asserts
+// on corners that fall together.
+bool HasRoom(const b2Vec2& lo, const b2Vec2& hi) {
+    const b2Vec2 size = hi - lo;
+    const float least = 2.f * b2_linearSlop;
+    return size.IsValid() && Mathf::Abs(size.x) > least && Mathf::Abs(size.y) > least;
+}
+
+// Compares with the corners the walls were built from: lo is the first of the loop, hi the third.
+// The slop keeps rounding in the last digits from rebuilding the walls every frame.
+bool WallsMatch(const b2Body& walls, const b2Vec2& lo, const b2Vec2& hi) {
+    const auto* chain = static_cast<const b2ChainShape*>(walls.GetFixtureList()->GetShape());
+    return b2Distance(chain->m_vertices[0], lo) <= b2_linearSlop &&
+           b2Distance(chain->m_vertices[2], hi) <= b2_linearSlop;
+}
+
+// Holds v at least a radius away from both walls, or midway when they are too close for that. The
+// walls may come in either order, as a camera turned upside down swaps them.
+float Between(float v, float wallA, float wallB, float radius) {
+    const float lo = Mathf::Min(wallA, wallB) + radius;
+    const float hi = Mathf::Max(wallA, wallB) - radius;
+    return lo > hi ? (lo + hi) / 2.f : Mathf::Clamp(v, lo, hi);
+}
+
+// Moves the toy inside the walls and leaves its velocity alone.
+void PushInside(b2Body& toy, const b2Vec2& lo, const b2Vec2& hi) {
+    const float radius = toy.GetFixtureList()->GetShape()->m_radius;
+    const b2Vec2 p = toy.GetPosition();
+    const b2Vec2 inside(Between(p.x, lo.x, hi.x, radius), Between(p.y, lo.y, hi.y, radius));
+    toy.SetTransform(inside, toy.GetAngle());
+}
+
+}  // namespace
 
 // Both are defined here, where b2World is a complete type, because the unique_ptr has to be able
 // to delete it. The world owns body_, so that is never deleted on its own.
@@ -48,22 +94,30 @@
     fixture.restitution = material.bounciness;
     fixture.friction = material.friction;
     body_->CreateFixture(&fixture);
-    AddWalls();
 }
 
-// The edges of the main camera's view at the body's depth.
+// Fits the walls to the edges of the main camera's view at the body's depth. Runs in every Update
+// and leaves walls that already fit alone.
 void JustDrag::AddWalls() {
     const Camera* cam = Camera::main();
-    // Walls are built only together with the body, so a camera that appears later does not add
-    // them.
+    // Without a camera, walls built earlier stay. A camera that appears later gets its walls in
+    // the first Update that finds it.
     if (!cam) return;
     const float depth = transform->position().z - cam->transform->position().z;
     const Vector3 lo = cam->ScreenToWorldPoint({0, 0, depth});
     const Vector3 hi = cam->ScreenToWorldPoint(
         {static_cast<float>(Screen::width), static_cast<float>(Screen::height), depth});
+    const b2Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    if (!HasRoom(corners[0], corners[2])) return;
+    if (b2Body* old = FindWalls(*world_)) {
+        if (WallsMatch(*old, corners[0], corners[2])) return;
+        world_->DestroyBody(old);
+        // A view that shrank or moved may have left the toy outside, where the new walls would
+        // shut it out. The first walls do not move it, so a toy may start out of view.
+        PushInside(*body_, corners[0], corners[2]);
+    }
     b2BodyDef def;
     b2Body* walls = world_->CreateBody(&def);
-    const b2Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     b2ChainShape chain;
     chain.CreateLoop(corners, 4);
     b2FixtureDef fixture;
@@ -76,6 +130,7 @@
 
 void JustDrag::Update() {
     if (!body_) MakeBody();
+    AddWalls();
     if (Input::touchCount() > 0) FollowTouch();
     world_->Step(Time::deltaTime, 6, 2);
     const b2Vec2 p = body_->GetPosition();
